The batch and apply benchmarks repeat their preparation. Both batch benchmarks spell out the same reading of terms and making of changes, and the preview one ignores terms that fail to parse, so it would time a meaningless edit without a word. Both apply benchmarks dump the other campaign in their own way, and the process one also prepares a save buffer that nothing uses and spells its two file paths twice. Keep each preparation in one place, drop the unused work, and have the preview benchmark report unparsable terms as its sibling does. What is timed must stay the same.

BM_BatchAllPersons and BM_BatchPreviewRows make the same edit. Each declares a BatchTerms and an error string, calls parseBatchTerms with RecordKind::Person, kWhere and kSet, and then runs applyBatch over matchRecords into a second SaveImage. The first does this in every timed iteration, the second once before its loop. Since both are meant to measure the same edit, having it written twice means that a change to one can quietly leave the other behind.

The two versions already differ in one respect. BM_BatchAllPersons checks the result of parseBatchTerms and passes the message to state.SkipWithError. BM_BatchPreviewRows drops the result and applies whatever is in terms. The contract of parseBatchTerms says that the output is unusable after a failure, so the preview benchmark could print a plausible time for an edit that is not the intended one.

Suppose someone misspells a label in kSet and writes 统帅+10 instead of 统率+10. With the present lines, BM_BatchAllPersons reports the parser's message, while BM_BatchPreviewRows goes on with unusable terms and prints a time as if all were well. With the new lines both go through editAllPersons, so both are marked as skipped with the same message. With the terms as they stand, parsing should succeed, and the preview benchmark builds the same edited image as before.

I put the whole edit into one function, editAllPersons, which takes the state, the image to start from and the image to fill. An alternative is to share only the parsing and leave the copy and the applyBatch call in each benchmark. That would still leave the shorter half written twice, and each caller would have to decide what to do with terms that did not parse. With the whole edit in one function, the failure case is a single early return, and unusable terms never reach matchRecords or applyBatch.

The early return comes before the image is copied, so on failure the target keeps its contents. Both callers create it as a copy of the first campaign, so it then shows no differences. In BM_BatchAllPersons the call sits inside the loop, and the loop still runs on after a failure, as it does today. In BM_BatchPreviewRows the failure happens before the loop, and Google Benchmark does not enter the loop of a benchmark that is already skipped.

I have to be careful about what is timed. BM_BatchAllPersons still parses, copies, matches, applies and diffs in each iteration, in that order, so its time keeps its meaning and the fields counter comes from the same diffImages call. BM_BatchPreviewRows gains one more image copy, because the shared function copies before it applies. That copy is part of the setup and lies outside the timed loop, so I accept it rather than give the function a second mode.

The apply benchmarks have a similar overlap. BM_ApplyWholeDump writes the second campaign into a string stream, and BM_ApplyWholeDumpProcess writes the same campaign to a file stream inside its own block. The text is the same in both cases, because dumpJson takes any output stream. otherCampaignDump returns that text once, the first benchmark keeps it as its json string, and the second sends it to the file. The file stream is a temporary, so it is closed at the end of its statement, well before the command runs. The process benchmark now holds the whole text in memory for a moment, which is no more than BM_ApplyWholeDump already does.

BM_ApplyWholeDumpProcess also does work that leads nowhere. It builds a demo save into bytes, stores the second campaign into it with storeImageToBytes, and never reads bytes again. The save that it actually writes in each iteration is demo, which comes from another BuildDemoSave call. So the setup builds the demo save twice where one is enough, and a reader is led to think that a second save file takes part. I remove bytes and the store, and the local p goes too, since otherCampaignDump fetches the pair itself.

The same function spells dir / "Save001.tnh" and dir / "b.json" twice each, once where the file is written and once in the command. If one of them is renamed alone, the command looks for a file that is not there. Naming the paths save and patch ties the two uses together. With /tmp as the temporary directory, the command still ends with the full paths of Save001.tnh and b.json and the redirect to /dev/null, so the process gets the same arguments as now.

These are benchmarks, so I see no need for a new test. What I would check is that all four still run without being skipped, and that the fields and bytes counters are the same before and after, because they depend on the edit and on the dump. A temporary misspelling in kSet should then mark both batch benchmarks as skipped with the parser's message, which is the only difference in outcome that I intend.

@@ -26,16 +26,33 @@
 constexpr const char* kWhere = "序号>=0";
 constexpr const char* kSet = "忠诚=100 统率+10 武力-5 私兵·兵种=无 特技·突击=是";
 
+// The edit both batch benchmarks make: the terms read, `after` made a copy of
+// `before`, the records chosen and changed. Terms that are not taken skip the
+// benchmark with the parser's message and leave `after` as it is.
+void editAllPersons(benchmark::State& state, const SaveImage& before, SaveImage& after) {
+    BatchTerms terms;
+    std::string error;
+    if (!parseBatchTerms(RecordKind::Person, kWhere, kSet, before, terms, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    after = before;
+    applyBatch(terms, matchRecords(terms, before), after);
+}
+
+// The patch both apply benchmarks take: the second campaign, dumped whole.
+std::string otherCampaignDump() {
+    std::ostringstream dump;
+    dumpJson(*pair().b, dump);
+    return dump.str();
+}
+
 void BM_BatchAllPersons(benchmark::State& state) {
     const Pair& p = pair();
     auto after = std::make_unique<SaveImage>(*p.a);
     std::size_t diffs = 0;
     for (auto _ : state) {
-        BatchTerms terms;
-        std::string error;
-        if (!parseBatchTerms(RecordKind::Person, kWhere, kSet, *p.a, terms, error)) state.SkipWithError(error.c_str());
-        *after = *p.a;
-        applyBatch(terms, matchRecords(terms, *p.a), *after);
+        editAllPersons(state, *p.a, *after);
         diffs = diffImages(*p.a, *after).size();
         benchmark::DoNotOptimize(diffs);
     }
@@ -46,11 +63,8 @@
 // The preview's rows with their texts (what the dialog lists).
 void BM_BatchPreviewRows(benchmark::State& state) {
     const Pair& p = pair();
-    BatchTerms terms;
-    std::string error;
-    parseBatchTerms(RecordKind::Person, kWhere, kSet, *p.a, terms, error);
     auto after = std::make_unique<SaveImage>(*p.a);
-    applyBatch(terms, matchRecords(terms, *p.a), *after);
+    editAllPersons(state, *p.a, *after);
     for (auto _ : state) benchmark::DoNotOptimize(describeDifferences(*p.a, *after).size());
 }
 BENCHMARK(BM_BatchPreviewRows)->Unit(benchmark::kMillisecond);
@@ -59,9 +73,7 @@
 // read as it streams by and stored into a campaign, in the process.
 void BM_ApplyWholeDump(benchmark::State& state) {
     const Pair& p = pair();
-    std::ostringstream dump;
-    dumpJson(*p.b, dump);
-    const std::string json = dump.str();
+    const std::string json = otherCampaignDump();
     auto img = std::make_unique<SaveImage>(*p.a);
     for (auto _ : state) {
         *img = *p.a;
@@ -76,22 +88,18 @@
 // The whole process: start, read the patch (a whole dump of a campaign that
 // differs everywhere), apply, .bak, history copy, write, sync, read back.
 void BM_ApplyWholeDumpProcess(benchmark::State& state) {
-    const Pair& p = pair();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmedit-apply-bench";
+    const std::filesystem::path save = dir / "Save001.tnh";
+    const std::filesystem::path patch = dir / "b.json";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::vector<std::uint8_t> bytes = fixtures::BuildDemoSave();
-    storeImageToBytes(*p.b, bytes.data());
-    {
-        std::ofstream json(dir / "b.json", std::ios::binary);
-        dumpJson(*p.b, json);
-    }
+    std::ofstream(patch, std::ios::binary) << otherCampaignDump();
     const std::vector<std::uint8_t> demo = fixtures::BuildDemoSave();
-    const std::string command = std::string(VELMEDIT_CLI) + " apply " + (dir / "Save001.tnh").string() + " " +
-                                (dir / "b.json").string() + " >/dev/null";
+    const std::string command =
+        std::string(VELMEDIT_CLI) + " apply " + save.string() + " " + patch.string() + " >/dev/null";
     for (auto _ : state) {
         state.PauseTiming();
-        fixtures::WriteBytes(dir / "Save001.tnh", demo);
+        fixtures::WriteBytes(save, demo);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("apply failed");
     }
